When `vorlan redact` fails, its error message often doesn't say what went wrong. If the page cannot be loaded or its content cannot be redacted, the user is told that the output file cannot be written, and goes off to check paths and permissions. A malformed `--rect` is echoed back without saying which of the four numbers is at fault, and a page number past the end is refused without saying how many pages there are. Please make these messages name the real cause. Exit codes and the beginnings of the existing usage messages should stay as they are.

The most misleading message is the one at the end of `RunRedact`. Three steps can fail there: `LoadPage`, `ApplyRedactionBatch` and `SaveDocument`. Their results are folded into a single `ok`, so by the time the code reports a failure it no longer knows which step failed. It always prints "redact: cannot write %s" with the output path, although in two of the three cases `SaveDocument` was never called. Someone reading that message will look at the output directory when the trouble is in the input document.

I want to handle each result where it arises instead of recording a failure stage next to `ok`. A stage variable would keep the single exit, but it would need a second decision at the end to turn the stage back into a message. Early returns are already the pattern here: the page count check closes the document and returns through `Fail`. I follow that pattern, so a null page gives "redact: cannot load page 3 of in.pdf", and a failed redaction gives "redact: cannot redact page 3 of in.pdf, out.pdf was not written". The old text remains for a failed save, where it is accurate.

The early returns must not weaken the rule stated in the comment there, that the output is saved only after a successful redaction. Returning on `!redacted` before the call to `SaveDocument` keeps that rule, and I extend the comment to say so. Cleanup needs the same care. When the page is null there is no hold to give back, so closing the document is enough. When the redaction fails, `ClosePage` has already run before the result is tested, and `CloseDocument` follows in that branch. All three failures still return `kExitFailure`, so a script that tests the exit code sees no difference.

The load failure deserves its own message for another reason. The library writes a line of its own when a page cannot be loaded, but that line carries the zero-based index, so page 3 on the command line appears there as page=2. A message from the tool with the number the user typed, together with the input path, removes that confusion. `ApplyRedactionBatch` gives this code no more than success or failure, so I name the page and both files and do not guess at a deeper cause.

`ParseRect` has a similar problem on a smaller scale. It knows exactly which part stopped it, but it returns a bare false, and the caller can only repeat the value. With "1,,3,4" the user now gets "redact: --rect takes L,B,R,T, got '1,,3,4'". With the reason passed back, the same message goes on with ": no number for B". For "1,2,3" the reason is "no comma after R", and for "1,2,3,4,5" it is "unexpected ',5' after T", because parsing stops at the comma after the fourth number.

I pass the reason through a `std::string*` parameter and leave the boolean result alone. Printing inside `ParseRect` would tie a small parser to the subcommand's message prefix and exit code. The function sits in an anonymous namespace, so its signature is free to change along with its caller. The conditions for accepting a rectangle are the same as before, and `why` is written only on a refusal. The reason can contain text from the command line, so it goes to `Fail` as a `%s` argument and never as part of the format.

The page range check already has the number that would help the user, but it compares against `GetPageCount(doc)` and drops the value. I keep it in `pageCount` and print it. For page 9 of a three-page document, "redact: the document has no page 9" becomes "redact: the document has no page 9, its page count is 3". The comparison still happens as `long`, before the cast, so a huge page number is still refused and not truncated.

Tests should pin the reasons for the three malformed rectangles above, plus an empty value, which gives "no number for L". Another should ask for a page past the end and expect both the requested number and the page count, with `kExitUsage`. An output path in a directory that does not exist should still give "cannot write" with `kExitFailure`. The load and redaction failures probably need a specially damaged document, so whether a suitable one is at hand still has to be checked.

@@ -12,21 +12,30 @@
 
 namespace {
 
-// "L,B,R,T" as four numbers.
-bool ParseRect(const char* text, double out[4]) {
+// "L,B,R,T" as four numbers. On a refusal `why` says which part stopped the parsing.
+bool ParseRect(const char* text, double out[4], std::string* why) {
   const char* at = text;
   for (int i = 0; i < 4; ++i) {
+    const char part = "LBRT"[i];
     char* end = nullptr;
     out[i] = std::strtod(at, &end);
     // strtod leaves `end` at its start when it finds no number, which catches an empty part as in
     // "1,,3,4".
-    if (end == at) return false;
-    if (i < 3 && *end != ',') return false;
+    if (end == at) {
+      *why = std::string("no number for ") + part;
+      return false;
+    }
+    if (i < 3 && *end != ',') {
+      *why = std::string("no comma after ") + part;
+      return false;
+    }
     // The comma is stepped over after the first three numbers only. After the fourth, `at` stays
     // where parsing stopped, so "1,2,3,4,5" fails the end-of-string test below.
     at = end + (i < 3 ? 1 : 0);
   }
-  return *at == '\0';
+  if (*at == '\0') return true;
+  *why = std::string("unexpected '") + at + "' after T";
+  return false;
 }
 
 }  // namespace
@@ -66,8 +75,10 @@
         }
       } else {
         double r[4];
-        if (!ParseRect(value, r)) {
-          return Fail(kExitUsage, "redact: --rect takes L,B,R,T, got '%s'", value);
+        std::string why;
+        if (!ParseRect(value, r, &why)) {
+          return Fail(kExitUsage, "redact: --rect takes L,B,R,T, got '%s': %s", value,
+                      why.c_str());
         }
         // Written as a negation so that "nan", which strtod accepts, is refused too: comparisons
         // with NaN are false.
@@ -93,21 +104,34 @@
   int code = kExitOk;
   VorlanDocument doc = OpenInput(positional[0], args, &code);
   if (!doc) return code;
+  const int32_t pageCount = GetPageCount(doc);
   // Compared as long, before the cast to int32_t below, so a huge number is refused instead of
   // being truncated to some other page.
-  if (pageNumber > GetPageCount(doc)) {
+  if (pageNumber > pageCount) {
     CloseDocument(doc);
-    return Fail(kExitUsage, "redact: the document has no page %ld", pageNumber);
+    return Fail(kExitUsage, "redact: the document has no page %ld, its page count is %d",
+                pageNumber, pageCount);
   }
   // Pages count from 0 in the library and from 1 on the command line.
   VorlanPage page = LoadPage(doc, static_cast<int32_t>(pageNumber - 1));
-  bool ok = page && ApplyRedactionBatch(page, rects.data(), static_cast<int32_t>(rects.size() / 4));
+  if (!page) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "redact: cannot load page %ld of %s", pageNumber,
+                positional[0].c_str());
+  }
+  const bool redacted =
+      ApplyRedactionBatch(page, rects.data(), static_cast<int32_t>(rects.size() / 4));
   ClosePage(page);
   // Saving depends on the redaction having succeeded; otherwise OUT.pdf could be written with the
-  // content still in it.
-  if (ok) ok = SaveDocument(doc, positional[1].c_str());
+  // content still in it. So a failed redaction returns here, before the save.
+  if (!redacted) {
+    CloseDocument(doc);
+    return Fail(kExitFailure, "redact: cannot redact page %ld of %s, %s was not written",
+                pageNumber, positional[0].c_str(), positional[1].c_str());
+  }
+  const bool saved = SaveDocument(doc, positional[1].c_str());
   CloseDocument(doc);
-  if (!ok) return Fail(kExitFailure, "redact: cannot write %s", positional[1].c_str());
+  if (!saved) return Fail(kExitFailure, "redact: cannot write %s", positional[1].c_str());
   return kExitOk;
 }
 
